The sleep inhibitor tests leave parts of the option's behaviour unproven. The portal test starts and stops the output, but never unchecks the option during a tone. Nothing shows that a tone played with the option unchecked asks neither logind nor the portal for anything. It is also unproven that a ScreenSaverInhibition which ends during a tone releases what it holds while the inhibitors live on, or that our stop leaves another program's inhibition alone. Please cover these cases for both services, so that a machine kept awake by mistake, or wrongly let to sleep, shows up as a failing test.

The portal test ends after two tones, and its last check expects portal.inhibitCalls to be 2. Everything up to that point is driven by the output going on and off. The user can also uncheck the option in the middle of a tone, and for the portal that has to close the current request just as a stop does. If it did not, the session would stay awake although the user has just said it need not.

ScreenSaverInhibition decides from two conditions, output active and option checked, and then calls inhibit or uninhibit on whatever bus it was given. The decision is therefore the same for logind and for the portal, but the way a release works is not. With logind it means closing a descriptor, while with the portal it means calling Close on the request path from the latest answer. That is why I want the option exercised against the portal itself instead of trusting a logind case to stand for both.

The simplest way is to carry on in the portal test where it stops now. At that point two requests have been made and both are closed. A third tone makes the count 3, unchecking the option empties portal.held, and checking it again while the output is still active makes a fourth request. The present lines finish at 2; the new ones also finish at 4, with a stop at the end that has to close the fourth request. The existing check for 2 stays where it is, so a failure still tells me which half went wrong.

The opposite case is harder to prove: a tone with the option unchecked must ask for nothing. An empty held list says little, because it is also empty before any message has arrived. Waiting a fixed time and then looking would slow each run and still depend on the machine.

My first idea is to play an unchecked tone, then a checked one, and expect one request in total. That does not work. The inhibitors are meant to take over a request that is still unanswered when they are started again, so a wrong start during the unchecked tone could be merged with the right one that follows. The count would be 1 in both cases and the mistake would stay hidden.

So I use a separate pair of inhibitors on the same client connection as a probe, with a reason of their own. Messages from one connection to one service arrive in the order they were sent. Once the probe's reason appears at a service, anything the unchecked tone had asked for must have arrived before it. The totals can then be read at once, without a fixed wait.

With correct behaviour, logind.inhibitions.size() is 1 and portal.inhibitCalls is 1, both from the probe. If ScreenSaverInhibition ignored the option, its own requests would come first and both numbers would be 2. Released requests do not spoil this, because neither count goes down. The condition has to look for the probe's reason and not for a size of 1, since a wrong request would satisfy the size before the probe arrives.

The same test can cover the other incomplete combination. After the unchecked tone has stopped, I check the option while nothing plays and expect held() to be false. That check is local and immediate, and the probe confirms the same at the services. Neither condition alone may keep the machine awake.

Then there is the end of the ScreenSaverInhibition itself. The existing test for ending the program destroys the inhibitors, and its comment says that the release comes from their destructors. In the main window the order is different: the core, which owns the ScreenSaverInhibition, goes before the bus object it was given. The release then has to come from the ScreenSaverInhibition's destructor while the inhibitors are still alive, and its header promises exactly that.

I run that case twice with the same two inhibitors. The first round shows the release, and the second shows that an inhibitor released in this way can serve a new ScreenSaverInhibition. After two rounds each service should have counted 2 requests. The counts matter here, because they rule out a second round that never reached a service.

The last case is another program on the same bus. The fixture has one client connection, so so far everything held belongs to the generator, and a release that hit too much would look like a correct one. I add a second connection named other, with a unique bus name of its own, and let both programs hold at once. After the generator's stop, the other program's inhibitions must still be there, and they go only when that program releases them.

For this I need to count per program. Both services already record the caller, so a small helper in the fixture, bothHold, compares it with the connection's baseService() and answers whether logind and the portal each hold a given number. With both programs holding, the plain sizes are 2 at each service, while bothHold(client, 1) and bothHold(other, 1) are both true. After the generator's stop, bothHold(client, 0) and bothHold(other, 1) say exactly whose inhibition is left. Putting the helper in the fixture also lets the destruction case use it, and it saves writing the same two loops into each condition.

There is one timing question to settle. A service can record a request slightly before the client has processed the answer, so a test may destroy an inhibitor or release it in that window. The existing test for ending the program already destroys inhibitors right after the services report a hold, and a release before the answer is something the inhibitors are built to handle. The new cases wait for the services to report zero after each release in a round, so the next round starts from an answered state.

The fixture's comment speaks of one client, which becomes false, so it changes along with the new connection. SetUp also asserts that other is connected, because otherwise a failed connection would show up only as a confusing timeout in the two-program case. The inhibitors' behaviour does not change. What a maintainer gets is a named failure when the option, the end of the holder or the separation between programs breaks on either service.

@@ -21,6 +21,8 @@
 // only grow and so count the requests made.
 const std::string kName = "Tovin Generator";
 const std::string kReason = "Ton wird abgespielt";
+// For requests that must be told apart from a tone's.
+const std::string kOtherReason = "Anderer Grund";
 
 // Succeeds as soon as the condition holds, so it can't show that a state lasts. A condition that
 // is already true before the calls arrive needs a request count beside it.
@@ -74,7 +76,7 @@
     EXPECT_EQ(logind.inhibitions.size(), 1u);
 }
 
-// Puts both services and one client on a bus of their own. Each test gets a new fixture, so the
+// Puts both services and two clients on a bus of their own. Each test gets a new fixture, so the
 // request counts start at 0.
 class SleepBusTest : public ::testing::Test {
 protected:
@@ -84,6 +86,7 @@
         ASSERT_TRUE(logind.registerOnBus());
         ASSERT_TRUE(portal.registerOnBus());
         ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(other.isConnected());
     }
 
     // Declared first because the members below connect through it while they are being
@@ -94,7 +97,49 @@
     // A connection apart from the services', so its unique name can be compared with the caller
     // they record.
     QDBusConnection client = bus.connect(QStringLiteral("generator"));
+    // Stands for another program that keeps the session awake for reasons of its own.
+    QDBusConnection other = bus.connect(QStringLiteral("otherprogram"));
+
+    // Whether logind and the portal each hold exactly `count` inhibitions for that program.
+    bool bothHold(const QDBusConnection& program, int count) const {
+        const QString caller = program.baseService();
+        int atLogind = 0;
+        for (const auto& inhibition : logind.held())
+            atLogind += inhibition.caller == caller ? 1 : 0;
+        int atPortal = 0;
+        for (const auto& entry : portal.held)
+            atPortal += entry.second.caller == caller ? 1 : 0;
+        return atLogind == count && atPortal == count;
+    }
 };
+
+TEST_F(SleepBusTest, NeitherAToneNorTheOptionAloneAsksForAnything) {
+    LogindSleepInhibitor viaLogind(client);
+    PortalSleepInhibitor viaPortal(client);
+    ScreenSaverInhibition atLogind(&viaLogind, kName, kReason);
+    ScreenSaverInhibition atPortal(&viaPortal, kName, kReason);
+    for (ScreenSaverInhibition* inhibition : {&atLogind, &atPortal}) {
+        inhibition->setOutputActive(true); // the option is unchecked
+        EXPECT_FALSE(inhibition->held());
+        inhibition->setOutputActive(false);
+        inhibition->setOptionChecked(true); // nothing plays
+        EXPECT_FALSE(inhibition->held());
+    }
+    // Messages of one connection arrive in order: once these requests are there, any that the lines
+    // above had sent would be there too. They need inhibitors of their own, because the ones above
+    // would merge a new start with a request still unanswered.
+    LogindSleepInhibitor logindProbe(client);
+    PortalSleepInhibitor portalProbe(client);
+    logindProbe.inhibit(kName, kOtherReason);
+    portalProbe.inhibit(kName, kOtherReason);
+    const QString probe = QString::fromStdString(kOtherReason);
+    ASSERT_TRUE(settle([&] {
+        return !logind.inhibitions.empty() && logind.inhibitions.back().why == probe &&
+               !portal.held.empty() && portal.held.rbegin()->second.reason == probe;
+    }));
+    EXPECT_EQ(logind.inhibitions.size(), 1u);
+    EXPECT_EQ(portal.inhibitCalls, 1);
+}
 
 TEST_F(SleepBusTest, LogindHoldsADescriptorWhilePlayingAndItIsClosedAtStop) {
     LogindSleepInhibitor sleep(client);
@@ -145,6 +190,17 @@
     // The two tones get the request paths r1 and r2, so the second stop has to close the path from
     // the second answer; closing r1 again would leave r2 held.
     EXPECT_EQ(portal.inhibitCalls, 2);
+
+    inhibition.setOutputActive(true);
+    ASSERT_TRUE(settle([&] { return portal.held.size() == 1; }));
+    inhibition.setOptionChecked(false); // unchecked while playing
+    ASSERT_TRUE(settle([&] { return portal.held.empty(); }));
+    inhibition.setOptionChecked(true);
+    ASSERT_TRUE(settle([&] { return portal.held.size() == 1; }));
+    // One more for the third tone and one for the option checked again during it.
+    EXPECT_EQ(portal.inhibitCalls, 4);
+    inhibition.setOutputActive(false);
+    ASSERT_TRUE(settle([&] { return portal.held.empty(); }));
 }
 
 TEST_F(SleepBusTest, ReleasedWhileTheAnswerIsOnItsWay) {
@@ -194,6 +250,47 @@
     // the inhibitors' destructors and not from a lost connection.
     EXPECT_TRUE(settle([&] { return logind.held().empty(); }));
     EXPECT_TRUE(settle([&] { return portal.held.empty(); }));
+}
+
+TEST_F(SleepBusTest, AnInhibitionEndingDuringAToneReleasesThroughTheLivingInhibitors) {
+    LogindSleepInhibitor viaLogind(client);
+    PortalSleepInhibitor viaPortal(client);
+    // The second round shows that the same inhibitors can serve again after such an end.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ScreenSaverInhibition atLogind(&viaLogind, kName, kReason);
+            ScreenSaverInhibition atPortal(&viaPortal, kName, kReason);
+            for (ScreenSaverInhibition* inhibition : {&atLogind, &atPortal}) {
+                inhibition->setOptionChecked(true);
+                inhibition->setOutputActive(true);
+            }
+            ASSERT_TRUE(settle([&] { return bothHold(client, 1); })) << "round " << round;
+        }
+        ASSERT_TRUE(settle([&] { return bothHold(client, 0); })) << "round " << round;
+    }
+    EXPECT_EQ(logind.inhibitions.size(), 2u);
+    EXPECT_EQ(portal.inhibitCalls, 2);
+}
+
+TEST_F(SleepBusTest, AStopLeavesAnotherProgramsInhibitionsInPlace) {
+    LogindSleepInhibitor viaLogind(client);
+    PortalSleepInhibitor viaPortal(client);
+    LogindSleepInhibitor otherViaLogind(other);
+    PortalSleepInhibitor otherViaPortal(other);
+    viaLogind.inhibit(kName, kReason);
+    viaPortal.inhibit(kName, kReason);
+    otherViaLogind.inhibit("Other Program", kOtherReason);
+    otherViaPortal.inhibit("Other Program", kOtherReason);
+    ASSERT_TRUE(settle([&] { return bothHold(client, 1) && bothHold(other, 1); }));
+
+    viaLogind.uninhibit();
+    viaPortal.uninhibit();
+    ASSERT_TRUE(settle([&] { return bothHold(client, 0); }));
+    EXPECT_TRUE(bothHold(other, 1));
+
+    otherViaLogind.uninhibit();
+    otherViaPortal.uninhibit();
+    EXPECT_TRUE(settle([&] { return bothHold(other, 0); }));
 }
 
 TEST(SleepWithoutService, NothingHappensAndNothingIsShown) {
